The cash desk's background gives the player too little to go on. The drum window is one dark rectangle, so nothing shows that six digits are wanted. The keys lie on bare brass, and the register has no cash drawer. The receipt names tea and soap without prices, and its total stands there unexplained.

Paint the six drums at rest, a seat under every key including the reset key, and a cash drawer. Make the receipt a pinned, itemised bill whose prices add up to the same total, 947261. Keys, drums and the answer must stay as they are.

The background is the one picture that has to explain this game, and it explains little. PaintShop fills the drum window with a single rectangle of Color{0.10, 0.08, 0.06} at opacity 1 and paints nothing in it. The scene puts six sprites, move1 to move6, over that window, but each has _bShow="0". Until the game shows something there, the player looks at a black slab and cannot tell how many digits the register takes.

The receipt has a similar gap. It prints RECEIPT, then TEA and SOAP with no amounts, then TOTAL and 947261. A bill without prices looks unfinished, and the number has no visible origin. The player can still copy it, so the game works, but the picture does not say why this number matters.

For the window I paint six blank drums into the background, each dimmed and carrying a short dash, which reads as a digit not yet entered. The alternative is to show the existing sprites from the start by changing _bShow. I reject that because the game probably switches those sprites itself, and a rolling blur at rest would suggest motion. Painting the background leaves the sprites and their flags alone.

The resting drums have to line up with the sprites. RoomStill centres a quad at the given point, so the sprite for drum 0 at DrumX(0) = 362 with kDrumW = 52 covers columns 336 to 387. With kDrumY = 250 and kDrumH = 70 it covers rows 215 to 284. I start each blank drum at DrumX(i) - kDrumW / 2 and kDrumY - kDrumH / 2, which gives exactly the same rectangle. An opaque sprite therefore hides the dash completely.

A concrete pixel shows the difference. At (345, 250) the window's red is 0.10 today. There the blank drum takes the ivory red of 0.95 times 0.45 times the cylinder shading, which is almost 1 at the middle row, so the result is about 0.43. At the top row, 215, the shading is about 0.56 and the red falls to about 0.24. The drum is clearly visible but well below the brightness of a real digit face. At (330, 250), between the window's edge and the first drum, nothing changes.

The cylinder shading is already written out twice, once in PaintDigit and once in PaintRolling, as 0.55 + 0.45 * std::sin((y + 0.5) / kDrumH * 3.14159). A third copy could drift from the other two, and the blank drum would then stop matching the faces that cover it. I move the expression into DrumShade and the shared ivory into kIvory. The arithmetic and the colour values are the same, so the digit and rolling pictures come out unchanged.

For the receipt I want the prices and the total tied together. The total is the fixed side: the game probably holds the answer in its own code, so 947261 must not move because someone alters a price. I keep it as kTotal and list the goods in kSales. A static_assert then requires the prices to add up to the total. Printing the computed sum instead would let a changed price silently produce a receipt that asks for a number the game refuses.

The amounts are 218450 for TEA, 96375 for SOAP and 632436 for a third line, HAT. The first two make 314825, and the third brings the sum to 947261. They are whole numbers without a decimal point, because the total is printed that way. The third line is there because two prices alone would look thin on a bill this tall.

The paper leaves limited room. Labels start at x = 820 and the paper ends at 950. I align the prices to a right edge of 942 with GlyphTextWidth, so amounts of five and six digits end in the same column. The label of a six-digit price should be short, which is why the expensive line is a three-letter word. The rows stand at y = 250, 272 and 294. Our glyphs are seven pixels high and drawn at size 2, so the last row ends at 308, above a rule at 316 and above TOTAL, which stays at 330.

The keys need seats so that they look fitted into the register. A seat is a bright ring of radius 35 around a dark hollow of radius 33. Neighbouring keys are 80 apart across and 84 apart down, so the seats of the digit keys do not touch. The reset key stands at (728, 472), about 90 from the centre of key 4 at (648, 430), so its seat is clear too. The reset position is written inline in the scene text today. The background now needs it as well, so ResetX and ResetY supply both, with the same values as before.

The drawer goes into the free space at the bottom of the inner panel, which spans x 284 to 740 and y 174 to 616. The lower key row is centred at 514, so its seats end at 549. A drawer from y = 562 to 608 and from x = 300 to 724 fits below them and inside the panel. It is only paint: the scene gets no new object, so there is nothing extra to click.

The order of painting matters in two spots. The blank drums come after the window's dark fill, since that fill is opaque and would wipe them out. The receipt's shadow comes before its paper, so only the offset margin shows. The function runs on the canvas that PaintShop paints for the room and uses the same fill calls, so the side strips should be unaffected, because fills keep to the play area after the clip.

The sum is checked when the program is built, which is the strongest check available for the receipt. The rooms are also played to a win with the game's solver, and that should still pass, because no id, texture name or position changes. If a picture test is added later, it should pin two things: the digit pictures stay identical to today's, and each blank drum covers exactly the rectangle of its sprite. The drum count now sits in kDrums, so the sprites and the painted drums cannot differ in number.

@@ -18,10 +18,73 @@
 constexpr int kDrumH = 70;
 constexpr int kDrumY = 250;
 constexpr int kKey = 64;
+constexpr int kDrums = 6;
+constexpr Color kIvory{0.95, 0.92, 0.82};
 
 int DrumX(int i) { return 512 - 150 + 60 * i; }
 int KeyX(int d) { return 512 - 184 + 80 * (d % 5); }
 int KeyY(int d) { return 430 + 84 * (d / 5); }
+int ResetX() { return KeyX(4) + 80; }
+int ResetY() { return KeyY(0) + 42; }
+
+// The goods on the receipt, priced in the units of its total.
+struct Sale {
+  const char* goods;
+  int price;
+};
+constexpr Sale kSales[] = {{"TEA", 218450}, {"SOAP", 96375}, {"HAT", 632436}};
+// The number to key in, a digit for each drum. The prices follow it, never
+// the other way round.
+constexpr int kTotal = 947261;
+
+constexpr int SalesSum() {
+  int sum = 0;
+  for (const Sale& sale : kSales) sum += sale.price;
+  return sum;
+}
+static_assert(SalesSum() == kTotal, "the prices on the receipt must add up to its total");
+
+// The brightness of a drum's row: shaded top and bottom like a cylinder.
+double DrumShade(int y) { return 0.55 + 0.45 * std::sin((y + 0.5) / kDrumH * 3.14159); }
+
+// The drums before a key is pressed: dim and blank but for a dash, each
+// exactly where its rolling picture and its digits cover it.
+void PaintDrumsAtRest(Canvas& canvas) {
+  const int top = kDrumY - kDrumH / 2;
+  for (int i = 0; i < kDrums; ++i) {
+    const int left = DrumX(i) - kDrumW / 2;
+    for (int y = 0; y < kDrumH; ++y)
+      for (int x = 0; x < kDrumW; ++x) canvas.At(left + x, top + y) = Scale(kIvory, 0.45 * DrumShade(y));
+    canvas.FillRect(DrumX(i) - 12, kDrumY - 3, 24, 6, Color{0.12, 0.10, 0.08}, 0.8);
+  }
+}
+
+// The hollow a key sits in, with a bright rim.
+void PaintKeySeat(Canvas& canvas, int x, int y) {
+  canvas.FillDisc(x, y, 35, Color{0.95, 0.78, 0.42}, 0.5);
+  canvas.FillDisc(x, y, 33, Color{0.22, 0.14, 0.05}, 0.8);
+}
+
+// The receipt pinned beside the register: the goods with their prices, a
+// rule and the total to key in.
+void PaintReceipt(Canvas& canvas) {
+  const double left = 820;
+  const double right = 942;
+  canvas.FillRect(804, 205, 150, 230, Color{0.05, 0.06, 0.04}, 0.35);
+  canvas.FillRect(800, 200, 150, 230, Color{0.96, 0.94, 0.88}, 1);
+  canvas.FillDisc(875, 208, 6, Color{0.70, 0.15, 0.12}, 1);
+  DrawGlyphText(canvas, "RECEIPT", left, 218, 3, Color{0.3, 0.3, 0.3});
+  double y = 250;
+  for (const Sale& sale : kSales) {
+    const std::string price = std::to_string(sale.price);
+    DrawGlyphText(canvas, sale.goods, left, y, 2, Color{0.35, 0.35, 0.35});
+    DrawGlyphText(canvas, price, right - GlyphTextWidth(price, 2), y, 2, Color{0.35, 0.35, 0.35});
+    y += 22;
+  }
+  canvas.FillRect(left, 316, right - left, 2, Color{0.35, 0.35, 0.35}, 1);
+  DrawGlyphText(canvas, "TOTAL", left, 330, 3, Color{0.2, 0.2, 0.2});
+  DrawGlyphText(canvas, std::to_string(kTotal), left, 370, 3.5, Color{0.6, 0.1, 0.1});
+}
 
 WidePicture PaintShop() {
   Canvas canvas = WideCanvas();
@@ -48,13 +111,15 @@
   canvas.FillRect(284, 174, 456, 442, Color{0.78, 0.60, 0.28}, 0.6);
   // The glass window over the drums.
   canvas.FillRect(512 - 190, kDrumY - 52, 380, 104, Color{0.10, 0.08, 0.06}, 1);
-  // The receipt pinned beside the register.
-  canvas.FillRect(800, 200, 150, 230, Color{0.96, 0.94, 0.88}, 1);
-  DrawGlyphText(canvas, "RECEIPT", 820, 218, 3, Color{0.3, 0.3, 0.3});
-  DrawGlyphText(canvas, "TEA", 820, 262, 2, Color{0.35, 0.35, 0.35});
-  DrawGlyphText(canvas, "SOAP", 820, 286, 2, Color{0.35, 0.35, 0.35});
-  DrawGlyphText(canvas, "TOTAL", 820, 330, 3, Color{0.2, 0.2, 0.2});
-  DrawGlyphText(canvas, "947261", 820, 370, 3.5, Color{0.6, 0.1, 0.1});
+  PaintDrumsAtRest(canvas);
+  for (int d = 0; d < 10; ++d) PaintKeySeat(canvas, KeyX(d), KeyY(d));
+  PaintKeySeat(canvas, ResetX(), ResetY());
+  // The cash drawer below the keys, with its knob.
+  canvas.FillRect(300, 562, 424, 46, Color{0.20, 0.12, 0.04}, 0.8);
+  canvas.FillRect(303, 565, 418, 40, Color{0.72, 0.54, 0.24}, 1);
+  canvas.FillDisc(512, 587, 9, Color{0.20, 0.12, 0.04}, 0.7);
+  canvas.FillDisc(512, 585, 8, Color{0.92, 0.75, 0.40}, 1);
+  PaintReceipt(canvas);
   return SplitWide(canvas);
 }
 
@@ -63,7 +128,7 @@
   Canvas canvas(kDrumW, kDrumH);
   for (int y = 0; y < kDrumH; ++y)
     for (int x = 0; x < kDrumW; ++x)
-      canvas.At(x, y) = Scale(Color{0.95, 0.92, 0.82}, 0.55 + 0.45 * std::sin((y + 0.5) / kDrumH * 3.14159));
+      canvas.At(x, y) = Scale(kIvory, DrumShade(y));
   const std::string text = std::to_string(digit);
   DrawGlyphText(canvas, text, (kDrumW - GlyphTextWidth(text, 6)) / 2, (kDrumH - 42) / 2.0, 6, Color{0.12, 0.10, 0.08});
   return canvas.ToImage();
@@ -75,8 +140,8 @@
   for (int y = 0; y < kDrumH; ++y)
     for (int x = 0; x < kDrumW; ++x) {
       const double streak = Fractal(x / 3.0, y / 40.0, 2, 267);
-      const Color c = Mix(Color{0.95, 0.92, 0.82}, Color{0.35, 0.32, 0.28}, SmoothStep(0.45, 0.7, streak));
-      canvas.At(x, y) = Scale(c, 0.55 + 0.45 * std::sin((y + 0.5) / kDrumH * 3.14159));
+      const Color c = Mix(kIvory, Color{0.35, 0.32, 0.28}, SmoothStep(0.45, 0.7, streak));
+      canvas.At(x, y) = Scale(c, DrumShade(y));
     }
   return canvas.ToImage();
 }
@@ -112,7 +177,7 @@
                          Sequence({{0.0, Whoosh(0.4, 0.8, 271)}, {0.3, RingingNote(900.0, 0.15, 30)}, {0.38, RingingNote(1400.0, 0.3, 20)}})});
 
   std::string pieces;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kDrums; ++i)
     pieces += Orvo::FormatString("    <object type=\"sprite\" id=\"move%d\" texture=\"IMAGE_MG_CASHDESK_ROLL\" _bShow=\"0\">", i + 1) +
               RoomStill(DrumX(i), kDrumY, kDrumW, kDrumH) + "</object>\n";
   for (int d = 0; d < 10; ++d) {
@@ -128,7 +193,7 @@
    <childs>
     <object type="sprite" id="cashdesk_area" _VklBack="1">)" + RoomStill(512, 395, 504, 490) + R"(</object>
 )" + pieces + R"(    <object type="button" id="button_reset" texture="IMAGE_MG_CASHDESK_RESET">)" +
-                                            RoomStill(KeyX(4) + 80, KeyY(0) + 42, kKey, kKey) + R"(</object>
+                                            RoomStill(ResetX(), ResetY(), kKey, kKey) + R"(</object>
     <object id="cashdesk_btnQuestion"/>
    </childs>
   </object>
